A picture file whose name has no extension is read by its content, but a TGA picture is refused there even when the file is perfectly sound, because TGA carries no signature. The same file opens once it is renamed to end in .tga, which a user cannot guess from the message. Please let a TGA without an extension be read when its header makes sense and all the pixels it promises are in the file, whether stored plainly or run-length packed. Other files without an extension must not be mistaken for TGA merely because a few bytes fit, and files named .tga must be accepted as they are today.

A file without an extension goes through DecoderForContent, which trusts ImageKindOfContent completely. It turns Eps into Unknown and passes on every other answer. ImageKindOfContent is documented as never finding TGA, because the format has no signature. The result for a TGA without an extension is therefore always ImageKind::Unknown, however sound the file is, and LoadPictureSource probably then answers with kTextWrongContent.

That is an awkward hole in what the library promises. The comment on ImageLibrary::Read says that a file without an extension is read by its content, and the comment above DecoderForContent speaks of any raster format that the content shows. TGA is one of the kinds the image dialog offers, so a user has no reason to expect it to be the exception.

The obvious shortcut is to call the present LooksLikeTga from DecoderForContent as well. I don't want that, because its test is very weak. It asks for 18 bytes, a colour map type of 0 or 1 in byte 1, and one of eight values in byte 2. That is reasonable when the name already says TGA and the check only has to catch obvious nonsense. Without such a name, the bytes have to make the whole case by themselves.

A Windows icon file shows the problem. It begins with the bytes 0, 0, 1, 0, so the colour map type reads as 0 and the image type as 1, and LooksLikeTga returns true for it. If that decided files without an extension, an icon would go to the TGA decoder and come back as garbage or as a confusing decoder error. Today it is refused as Unknown, and that answer should stay.

What a TGA does offer is arithmetic. Its header gives the length of the identification field, the size of the colour map, the width, the height and the depth, and these determine where the pixels begin and how much data must follow. So for a file without an extension I require that the header is consistent and that the bytes hold every pixel it promises. A random binary file rarely satisfies all of that at once, although it remains a strong plausibility test and not a proof.

I start by reading the header in one place. ReadTgaHeader returns the fields as a small TgaHeader, or nothing when there are fewer than kTgaHeaderBytes, which is 18. The two-byte numbers are low byte first, so they are assembled explicitly and do not depend on the machine's byte order. LooksLikeTga then uses the same reader and keeps its conditions exactly: the same minimum length, the same colour map types and the same eight image types, including 32 and 33.

Next comes the depth check in TgaPixelBytes. True colour, types 2 and 10, may have 15, 16, 24 or 32 bits, which take 2, 2, 3 and 4 bytes. Grey, types 3 and 11, may have 8 or 16 bits. Palette pictures, types 1 and 9, accept the same two index sizes but also need a colour map that has entries. Anything else gives 0, which means refusal. The icon file fails here, because it claims a palette picture while its colour map type is 0. Types 32 and 33 fail as well, since I have no simple way to account for their data, and under a .tga name they are still accepted as before.

HoldsWholeTga then does the accounting. It steps over the header, the identification field and the colour map, and refuses if that position lies beyond the end of the file. For plainly stored pixels it compares the pixel count with the remaining bytes divided by the pixel size. Dividing avoids a multiplication that could overflow where std::size_t is 32 bits wide. The width times the height is at most 65535 times 65535, which still fits in 32 bits.

Run-length pictures have no length that follows from the header, so the packets have to be walked. The low seven bits of each count byte plus one give the number of pixels, and the high bit says whether one pixel is repeated or all of them are stored. The walk checks the remaining room before each step, so it never reads outside the bytes, and every turn consumes at least one byte, so it always ends. If the last packet runs past the final pixel, I accept it, because every promised pixel is there.

Take an uncompressed true-colour picture of 2 by 2 pixels at 24 bits, with no identification field and no colour map, saved as "logo". It is 18 plus 12 bytes, 30 in all. At present DecoderForContent gets Unknown from ImageKindOfContent and returns Unknown. With the new check, 12 remaining bytes divided by 3 give 4, which covers the 4 pixels, and the answer is ImageKind::Tga. With the last byte cut off, 11 divided by 3 gives 3, so the file stays Unknown.

The same picture in a single colour, stored as type 10, can be 22 bytes long: the header, the count byte 0x83 and one pixel of 3 bytes. The count byte stands for 4 repeated pixels, so the walk finishes after one packet and the file is accepted. If the count byte is 0x82, only 3 pixels are covered, the walk reaches the end of the file with one pixel missing, and the file is refused.

The order of the decisions in DecoderForContent matters. A recognised signature still wins, and PostScript still gives Unknown before any TGA check, so a file without an extension never starts Ghostscript. HoldsWholeTga is consulted only when ImageKindOfContent finds nothing, which means that no file recognised today changes its decoder. The extra time falls only on files that would otherwise have been refused.

I leave DecoderFor's decisions alone. A damaged TGA under its own name should still reach the decoder, so demanding all the pixels there would take away something that works. A file named, say, .png with TGA content also stays refused, because its name contradicts a format that can only be inferred. I only reword the comment there to make clear that the looser header check belongs to a TGA name, and the comment in LoadPictureSource now mentions TGA.

Tests should pin down both sides through the library's Read or FileInfo. Accepted without an extension should be a plain 24-bit picture, a run-length one, a palette one and one with a non-empty identification field. Refused should be each of those cut one byte short of its last pixel, a zero width or height, and an icon file. A truncated file named .tga should be checked as well, to confirm that it is still handed to the decoder. Whether the decoder copes with the rarer depths, such as 16-bit palette indices, still has to be checked, but such a file would get the same treatment as it does under a .tga name.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace vantor {
 
@@ -25,21 +27,98 @@
 
 // A PCD file holds several resolutions; the base one (768 x 512) is frame 3.
 constexpr unsigned kPcdBaseFrame = 3;
+
+// A TGA file begins with this many header bytes; an identification field, the colour map and
+// the pixels follow.
+constexpr std::size_t kTgaHeaderBytes = 18;
+
+// The header fields that tell where a TGA's pixels begin and how many bytes they take.
+struct TgaHeader {
+    unsigned idBytes = 0;      // length of the identification field
+    unsigned mapType = 0;      // 1: a colour map follows that field
+    unsigned imageType = 0;    // 1..3 stored plainly, 9..11 the same in run-length packets
+    unsigned mapEntries = 0;
+    unsigned mapEntryBits = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned pixelBits = 0;
+};
+
+std::optional<TgaHeader> ReadTgaHeader(std::string_view bytes)
+{
+    if (bytes.size() < kTgaHeaderBytes) return std::nullopt;
+    const auto byteAt = [bytes](std::size_t at) { return unsigned{static_cast<unsigned char>(bytes[at])}; };
+    const auto wordAt = [&](std::size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    return TgaHeader{byteAt(0), byteAt(1), byteAt(2), wordAt(5), byteAt(7), wordAt(12), wordAt(14), byteAt(16)};
+}
 
 // TGA has no signature; its header must at least hold a colour map type of 0 or 1 and one of
 // the image types that TGA defines.
 bool LooksLikeTga(std::string_view bytes)
 {
-    if (bytes.size() < 18) return false;
-    const auto mapType = static_cast<unsigned char>(bytes[1]);
-    const auto imageType = static_cast<unsigned char>(bytes[2]);
-    static constexpr std::array<unsigned char, 8> types{1, 2, 3, 9, 10, 11, 32, 33};
-    return mapType <= 1 && std::find(types.begin(), types.end(), imageType) != types.end();
+    const auto header = ReadTgaHeader(bytes);
+    if (!header) return false;
+    static constexpr std::array<unsigned, 8> types{1, 2, 3, 9, 10, 11, 32, 33};
+    return header->mapType <= 1 && std::find(types.begin(), types.end(), header->imageType) != types.end();
+}
+
+// The bytes of one colour of the given depth, 0 for a depth that TGA does not have.
+std::size_t TgaColourBytes(unsigned bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32 ? (bits + 7) / 8 : 0;
+}
+
+// The bytes of one stored pixel, 0 where the header's depth does not suit its image type.
+std::size_t TgaPixelBytes(const TgaHeader& header)
+{
+    switch (header.imageType) {
+    case 1: case 9: // indices into the colour map
+        if (header.mapType != 1 || header.mapEntries == 0) return 0;
+        [[fallthrough]];
+    case 3: case 11: // grey
+        return header.pixelBits == 8 || header.pixelBits == 16 ? header.pixelBits / 8 : 0;
+    case 2: case 10: // true colour
+        return TgaColourBytes(header.pixelBits);
+    default:
+        return 0;
+    }
+}
+
+// Whether the bytes hold every pixel that their TGA header promises. A file without an extension
+// must pass this, as the few bytes that LooksLikeTga tests fit many other files.
+bool HoldsWholeTga(std::string_view bytes)
+{
+    const auto header = ReadTgaHeader(bytes);
+    if (!header || header->mapType > 1) return false;
+    const std::size_t pixelBytes = TgaPixelBytes(*header);
+    std::size_t pixelsLeft = std::size_t{header->width} * header->height;
+    if (pixelBytes == 0 || pixelsLeft == 0) return false;
+
+    std::size_t at = kTgaHeaderBytes + header->idBytes;
+    if (header->mapType == 1) {
+        const std::size_t entryBytes = TgaColourBytes(header->mapEntryBits);
+        if (entryBytes == 0) return false;
+        at += header->mapEntries * entryBytes;
+    }
+    if (at > bytes.size()) return false;
+    if (header->imageType <= 3) return pixelsLeft <= (bytes.size() - at) / pixelBytes;
+
+    // Each packet is a count byte, then one pixel to repeat or as many pixels as it counts.
+    while (pixelsLeft > 0) {
+        if (at == bytes.size()) return false;
+        const unsigned packet = static_cast<unsigned char>(bytes[at++]);
+        const std::size_t count = (packet & 0x7F) + 1;
+        const std::size_t stored = ((packet & 0x80) != 0 ? 1 : count) * pixelBytes;
+        if (stored > bytes.size() - at) return false;
+        at += stored;
+        pixelsLeft -= std::min(count, pixelsLeft);
+    }
+    return true;
 }
 
 // The decoder to hand the file to. The extension chooses; a file whose content shows another
 // raster format is read as what it is. PostScript runs only for an EPS name, and a file whose
-// content shows no known format is read only as TGA (which has no signature).
+// content shows no known format is read only under a TGA name and with a TGA's header.
 ImageKind DecoderFor(ImageKind byName, std::string_view bytes)
 {
     const ImageKind byContent = ImageKindOfContent(bytes);
@@ -51,11 +130,14 @@
     return ImageKind::Unknown;
 }
 
-// A file without an extension: any raster format that its content shows, never PostScript.
+// A file without an extension: any raster format that its content shows, never PostScript. It is
+// a TGA when it has no known signature and holds a whole TGA picture.
 ImageKind DecoderForContent(std::string_view bytes)
 {
     const ImageKind byContent = ImageKindOfContent(bytes);
-    return byContent == ImageKind::Eps ? ImageKind::Unknown : byContent;
+    if (byContent == ImageKind::Eps) return ImageKind::Unknown;
+    if (byContent != ImageKind::Unknown) return byContent;
+    return HoldsWholeTga(bytes) ? ImageKind::Tga : ImageKind::Unknown;
 }
 
 } // namespace
@@ -92,7 +174,8 @@
 
 std::variant<PictureSource, std::string> LoadPictureSource(const std::string& fileName)
 {
-    // A name without an extension names no reader; such a file is read by what its content is.
+    // A name without an extension names no reader; such a file is read by what its content is,
+    // which for a TGA means a header and all the pixels that it promises.
     const bool noExtension = ExtractFileName(ToNativeSeparators(fileName)).find('.') == std::string::npos;
     const ImageKind byName = ImageKindOfFile(fileName);
     if (byName == ImageKind::Unknown && !noExtension) return std::string(kTextUnknownType);
